A longitude line whose centres run eastwards through the point where the numbering starts over is refused today. "360 bins centered on 0.5 E to 0.5 W (1 degree steps)" describes an ordinary global grid, yet it is reported as contradicting itself, so its file counts as broken. When the step is named and fits the eastward way, accept the line and report its centres as one unbroken run, a full turn added or taken off one end. Accept a single bin named from 180 W to 180 E too. If neither way fits, the message should also give the eastward distance. Lines without a step, and all latitudes, must read as today.

The consistency check at the end of `ParseAxis` compares two distances. One is `declaredSpan`, the step times one fewer than the number of bins. The other is `span`, the absolute difference of the two centres as signed numbers. If they differ by more than `tolerance`, the declaration is refused. That is right for latitudes, which end at the poles. It is wrong for longitudes, because 0.5 W also lies 359 degrees east of 0.5 E.

Take "longitudes: 360 bins centered on 0.5 E to 0.5 W (1 degree steps)". The present code has `first` 0.5, `last` -0.5 and a `span` of 1, while `declaredSpan` is 359. One decimal on each centre gives a `tolerance` of just over 0.1, so the line fails. The message says that 360 bins of 1 degrees span 359 degrees, but the centres 0.5 and -0.5 are 1 degrees apart. The count, the step and the centres do agree once the axis is followed eastwards.

A regional grid across the date line fails from the opposite side. Two bins of 1 degree from 179.5 E to 179.5 W have a `declaredSpan` of 1 and a `span` of 359. Both lines need the same second measurement: a full turn minus the drop from the first centre to the last. That gives 359 for the global grid and 1 for the regional one.

Accepting such a line is not enough, because the stored centres have to describe the run as well. `Lowest()` returns the smaller centre, and cells run eastwards from there. If I left 0.5 and -0.5 in place, the grid would start at -0.5, one cell too far west. So I add a turn to `last`, which makes it 359.5, and `Lowest()` is then 0.5. For the regional grid the centres become 179.5 and 180.5.

Adding the turn to `last` does not always stay inside the permitted range. Eight bins of 10 degrees from 300 E to 10 E would end at 370, and `OffTheGlobe` would then refuse a grid that is perfectly possible. When `last` is positive I take the turn off `first` instead, which gives -60 to 10. In that case `first` is larger than `last` and at most 360, so the result stays above -360. When `last` is zero or negative, adding 360 cannot pass 360. One of the two moves therefore always fits.

The straight comparison keeps its priority. A line that passes today returns before the eastward distance is considered, so its centres are untouched. This settles the ambiguous case as well: two bins of 180 degrees from 90 E to 90 W fit both ways round, and they keep the centres 90 and -90. Descending longitudes such as 360 bins of 1 degree from 179.5 E to 179.5 W also still match the straight span of 359.

I apply the eastward reading only when the first centre is numerically larger than the last. A line from 179.5 W to 179.5 E already runs eastwards as written. If it says 2 bins of 1 degree, a damaged count is the likelier explanation, and going westwards over the date line would turn that mistake into a valid grid. Such a line therefore stays refused.

For the same reason I do not guess when the step is missing. The code then divides `span` by the number of gaps, and nothing on the line says which way round is meant. Choosing the other way whenever the straight one looks odd could give a wrong count a tiny but valid step. The step is the independent evidence that makes the eastward reading safe, so the branch without it keeps its arithmetic, and a comment says why.

A centre that is off the globe must not be rescued by the turn. Two bins of 1 degree from 400 E to 41 E would otherwise come out as 40 to 41. The eastward distance is therefore only offered when both centres lie within the axis limit. The comparison is the one `OffTheGlobe` already makes, including its slack of 1e-9, so I share it between the two places instead of writing it twice.

A single bin has its own version of the problem. One bin centred on 180 W to 180 E names the same meridian twice, but `span` is 360 and the present code answers that one bin cannot be centred on both -180 and 180. I accept the pair when the centres are a full turn apart within `tolerance`, and I set `last` to `first` so that the axis holds one position. The limit check matters here too, or 40 E paired with 400 E would slip through.

To express this I need to know whether an axis closes on itself. `OffTheGlobe` currently works that out from `lineNumber`, with 3 meaning latitudes and 2 meaning longitudes. A fourth and fifth test of that kind would make a message detail carry even more meaning. I prefer to give `AxisWords` its limit and its turn directly, with a turn of zero for latitudes. `OffTheGlobe` then reads the same numbers, 90 and 360, from the table, and its decisions do not change.

The mismatch message gains a clause only when there is an eastward distance to compare. Five bins of 1 degree from 179.5 E to 179.5 W match neither 359 nor 1, so the text ends with "are 359 degrees apart, or 1 going east". Without that clause the reader would see only the distance that was probably not intended. I write the new number with `DegreeForm::TenDigits`, because subtracting from 360 can leave binary noise that the shortest form would print in full. Otherwise the wording is unchanged.

For callers, a status that was `Broken` becomes `Declared`, and a centre may be 360 away from the number on the line. Values up to 360 are already allowed for longitudes, so code that places the cells probably copes with 359.5. It is still worth checking that nothing compares `first` or `last` with the header text. The check in `grid_reading.cpp` that only asks whether the status is not `Absent` gets the same answer as before.

Tests should pin the resulting centres as well as the status: 0.5 and 359.5 for the global grid, 179.5 and 180.5 for the regional one, -60 and 10 for the line from 300 E. They should also pin that the 400 E line and the two-bin line from 179.5 W to 179.5 E remain `Broken`, and that the 90 E to 90 W line keeps its signs. The single bin at 180 W and 180 E deserves a case, and so does the five-bin message. A latitude line from 0.5 N to 0.5 S with 360 bins of 1 degree should still be refused with the old wording.

@@ -25,13 +25,17 @@
     std::string_view name;     // for messages
     char negative;             // hemisphere letter of negative centres (upper case)
     char positive;
-    // More than message text: OffTheGlobe tells the axes apart by this number, 2 for longitudes
-    // and 3 for latitudes, and picks its limits by it.
-    int lineNumber;
+    int lineNumber;  // the header line that declares the axis, for messages
+    double limit;    // how far from 0 a centre may lie, in degrees
+    // Degrees after which the axis is back at the same place; 0 for latitudes, which end at the
+    // poles.
+    double turn;
+
+    bool Closes() const { return turn > 0.0; }
 };
 
-constexpr AxisWords kLongitudeWords{"longitudes", "longitude", 'W', 'E', 2};
-constexpr AxisWords kLatitudeWords{"latitudes", "latitude", 'S', 'N', 3};
+constexpr AxisWords kLongitudeWords{"longitudes", "longitude", 'W', 'E', 2, 360.0, 360.0};
+constexpr AxisWords kLatitudeWords{"latitudes", "latitude", 'S', 'N', 3, 90.0, 0.0};
 
 // A cursor over one header line that reads the parts of a declaration and remembers where it stopped.
 class Scanner {
@@ -332,6 +336,66 @@
     return true;
 }
 
+bool WithinLimit(double centre, const AxisWords& words) {
+    // The 1e-9 lets a centre exactly on the limit pass in spite of binary rounding.
+    return std::fabs(centre) <= words.limit + 1e-9;
+}
+
+// True when the two centres name one meridian by numbers a full turn apart, as 180 W and 180 E do.
+bool SameMeridian(const AxisDeclaration& axis, const AxisWords& words, double tolerance) {
+    if (!words.Closes() || !WithinLimit(axis.first, words) || !WithinLimit(axis.last, words)) {
+        return false;
+    }
+    return std::fabs(std::fabs(axis.last - axis.first) - words.turn) <= tolerance;
+}
+
+// The way east from the first centre to the last when the numbering starts over between them: 1 from
+// 179.5 E to 179.5 W, and 359 from 0.5 E to 0.5 W. Nothing for latitudes, and nothing when the numbers
+// already rise from the first centre to the last.
+std::optional<double> EastwardSpan(const AxisDeclaration& axis, const AxisWords& words) {
+    if (!words.Closes() || axis.last >= axis.first) {
+        return std::nullopt;
+    }
+    // A turn must not bring a centre back that lies off the globe: 400 E is not read as 40 E.
+    if (!WithinLimit(axis.first, words) || !WithinLimit(axis.last, words)) {
+        return std::nullopt;
+    }
+    const double eastward = words.turn - (axis.first - axis.last);
+    // From 360 E to 0 E there is no way left to go.
+    if (!(eastward > 0.0)) {
+        return std::nullopt;
+    }
+    return eastward;
+}
+
+// Moves one centre by a full turn, so that the numbers rise from the first centre to the last and Lowest()
+// is the centre named first. Only for an axis that has an EastwardSpan.
+void RunEastward(AxisDeclaration& axis, const AxisWords& words) {
+    // The end to move is chosen to keep both within the limit: 0.5 E to 0.5 W becomes 0.5 to
+    // 359.5, but 300 E to 10 E becomes -60 to 10, since 370 would lie off the globe.
+    if (axis.last > 0.0) {
+        axis.first -= words.turn;
+    } else {
+        axis.last += words.turn;
+    }
+}
+
+// The message for a count and a step that do not fit the centres, whichever way these are followed.
+std::string SpanProblem(const AxisDeclaration& axis, const AxisWords& words, double declaredSpan, double span,
+                        const std::optional<double>& eastward) {
+    std::string problem = "line " + std::to_string(words.lineNumber) + ": " + std::to_string(axis.count) +
+                          " bins of " + DegreesText(axis.step, DegreeForm::Shortest) + " degrees span " +
+                          DegreesText(declaredSpan, DegreeForm::Shortest) + " degrees, but the centres " +
+                          DegreesText(axis.first, DegreeForm::Shortest) + " and " +
+                          DegreesText(axis.last, DegreeForm::Shortest) + " are " +
+                          DegreesText(span, DegreeForm::Shortest) + " degrees apart";
+    if (eastward) {
+        // Ten digits hide the binary noise that the subtraction from a full turn can leave.
+        problem += ", or " + DegreesText(*eastward, DegreeForm::TenDigits) + " going east";
+    }
+    return problem;
+}
+
 // Reads the declaration of one axis; `rounding` gets how far its centres, rounded to the decimals written,
 // may lie from those meant.
 bool ParseAxis(std::string_view line, const AxisWords& words, AxisDeclaration& axis, double& rounding,
@@ -428,8 +492,11 @@
         return false;
     }
     if (axis.count == 1) {
-        // A single bin still names two centres, which must agree within their rounding.
-        if (span > tolerance) {
+        // A single bin still names two centres, which must agree within their rounding or be the
+        // same meridian named from both sides.
+        if (SameMeridian(axis, words, tolerance)) {
+            axis.last = axis.first;
+        } else if (span > tolerance) {
             problem = lineName + ": one bin cannot be centred on both " +
                       DegreesText(axis.first, DegreeForm::Shortest) + " and " +
                       DegreesText(axis.last, DegreeForm::Shortest);
@@ -448,6 +515,8 @@
         // Bins have one step fewer than their number: 4 bins from 135 W to 135 E give 270 / 3 =
         // 90. The step is positive even when the centres run downwards, because the span is
         // absolute.
+        // With no step to tell the two ways round the globe apart, longitudes are taken to run
+        // straight from one number to the other.
         axis.step = span / (axis.count - 1);
         return true;
     }
@@ -455,15 +524,18 @@
     // from 179.5 W to 179.5 E span 359 both ways, while 361 bins would span 360 and be refused, 1
     // degree being more than the 0.1 allowed.
     const double declaredSpan = axis.step * (axis.count - 1);
-    if (std::fabs(declaredSpan - span) > tolerance) {
-        problem = lineName + ": " + std::to_string(axis.count) + " bins of " +
-                  DegreesText(axis.step, DegreeForm::Shortest) + " degrees span " +
-                  DegreesText(declaredSpan, DegreeForm::Shortest) + " degrees, but the centres " +
-                  DegreesText(axis.first, DegreeForm::Shortest) + " and " +
-                  DegreesText(axis.last, DegreeForm::Shortest) + " are " +
-                  DegreesText(span, DegreeForm::Shortest) + " degrees apart";
-        return false;
-    }
+    // The straight way comes first, so centres that fit both ways round keep the numbers written.
+    if (std::fabs(declaredSpan - span) <= tolerance) {
+        return true;
+    }
+    // Longitudes may also run east through the place where their numbers start over: 2 bins of 1
+    // degree from 179.5 E to 179.5 W lie on both sides of the date line.
+    const std::optional<double> eastward = EastwardSpan(axis, words);
+    if (!eastward || std::fabs(declaredSpan - *eastward) > tolerance) {
+        problem = SpanProblem(axis, words, declaredSpan, span, eastward);
+        return false;
+    }
+    RunEastward(axis, words);
     return true;
 }
 
@@ -471,18 +543,17 @@
 // turn from 0; latitude cells that reach past a pole (by more than the centres' `rounding`); or longitude
 // cells that cover the globe more than once. Empty when the axis can be.
 std::string OffTheGlobe(const AxisDeclaration& axis, const AxisWords& words, double rounding) {
-    const double limit = words.lineNumber == 3 ? 90.0 : 360.0;
+    const double limit = words.limit;
     const std::string lineName = "line " + std::to_string(words.lineNumber);
     for (const double centre : {axis.first, axis.last}) {
-        // The 1e-9 lets a centre exactly on the limit pass in spite of binary rounding.
-        if (centre < -limit - 1e-9 || centre > limit + 1e-9) {
+        if (!WithinLimit(centre, words)) {
             return lineName + ": the centre " + DegreesText(std::fabs(centre), DegreeForm::Shortest) + " " +
                    (centre < 0 ? words.negative : words.positive) + " lies off the globe, where " +
                    std::string(words.name) + "s run from " + DegreesText(limit, DegreeForm::Shortest) + " " +
                    words.negative + " to " + DegreesText(limit, DegreeForm::Shortest) + " " + words.positive;
         }
     }
-    if (words.lineNumber == 3) {
+    if (!words.Closes()) {
         // The outer cells reach half a step past their centres: with Lowest() at -89.5 and 180
         // bins of 1 degree the edges are -90 and 90.
         const double south = axis.Lowest() - axis.step / 2;
@@ -505,7 +576,7 @@
     }
     // Half a step of slack allows for a step that was written rounded: 360 bins of 1 degree pass,
     // and 361 exceed 360.5 and are refused.
-    if (words.lineNumber == 2 && axis.count * axis.step > 360.0 + axis.step / 2) {
+    if (words.Closes() && axis.count * axis.step > words.turn + axis.step / 2) {
         return lineName + ": " + std::to_string(axis.count) + " bins of " +
                DegreesText(axis.step, DegreeForm::Shortest) + " degrees go round the globe more than once";
     }
